When the logger PDF template carries English labels but the interface is set to another language, LocatePdfField looks only for the translated labels. It misses the fields and returns false, although the template is complete. Japanese is the one exception, because its labels are already sought in English. A template whose labels are all English should be located whatever the interface language is, so that the logger knows where to write its values. Templates located today must give the same positions. When the English labels are not all there either, the result, the positions and the written file must stay as they are now.

LocatePdfField takes one locator from pdfLocator and uses it for the whole job. That locator is built with the context "Cv7Mu" and the language from the settings, and the context becomes nullptr only when the language is 9. So the labels are sought in exactly one language. If the template was made with English labels and the interface language is neither 9 nor English itself, the first locateRows call looks for texts that the template does not contain.

The consequence is a plain failure. locateRows returns false, found stays false through every later `&=`, and the method returns `written && found`, which is false. The curve, histogram and bookmark searches may all succeed, because they look for marker strings and not for labels, but that cannot repair the result. The fields whose labels were missed keep whatever positions the image held before.

English is the natural second choice, because the program already treats it as one. pdfLocator passes no context for Japanese precisely because those templates carry English labels. The creation time is likewise documented as being read by the translated label and then by the English one. Locating the fields is the step that lacks this second attempt.

I keep the interface language as the first attempt and try English only when a label was missed. The reverse order would cost a second search for every translated template. It could also store different positions for templates that are located correctly today. With the translated search first, a template that passes now takes the same calls in the same order and never reaches the English attempt.

The English attempt has to cover all the labels and not just the missing ones. locateRows works through a whole table and gives back a single bool, so I cannot tell which rows failed. A mixture would also be hard to trust, since a second-page row can start its search at a first-page position. Requiring every searched label in English gives a clear rule: either the template is an English one, or the first result stands.

The second attempt needs its own locator and its own read of the file. The locator's interface says that extracting a field blanks it in the text, so the text after a partly successful first attempt is probably no longer the template as it was read. Changing the language on the same object is not possible anyway, because the context and the language are constructor arguments. Reading again is safe at that point, since nothing has been written to the path yet.

Reading the template always goes with normaliseEscapes and rewriteProducer, and both must happen before the first search so that the positions match the text that is written back. I put the three calls into readTemplate and use it for both locators. Otherwise the second attempt could easily skip one of the two changes, and the English template would then be written differently from a translated one.

The label searches move into locateLabels, which also clears the bookmark fields for the ambient pages. That clearing has to follow locateRows in each attempt, because locateRows is otherwise free to fill those fields again. The facts that both attempts share, namely the two blocks, humidity, ambient and the trip limit, go into a small LabelPages struct instead of a row of bool parameters that could be swapped by mistake. Everything stays in the anonymous namespace, so the class declaration does not change.

The blocks point straight into the image, so the English attempt overwrites image.pdf and image.pdf2 as it goes. locateEnglishLabels therefore copies both blocks first and puts them back if the second read or any English label fails. Both attempts use the same tables, so a complete English result replaces the position of every row the first attempt could have stored. After an incomplete one, the image holds exactly what the first attempt left there.

The text needs the same care as the positions. On success, the English locator is assigned to locator, so the marker searches and the final write use the text in which the labels were found. On failure, locator is untouched, and the first attempt's text is searched for markers and written, as happens today. Markers are plain member strings that are the same in every language, so a missing marker alone does not start the English attempt. It still makes the method return false.

Take a complete template with English labels and a language setting of 2, assuming that the translations for that language differ from the English texts. Under the present lines, locateRows returns false, the file is written, and the method returns false. Under the new lines, locateLabels returns false for the first locator, and 2 is not LanguageJapanese, so locateEnglishLabels runs. It finds the labels and returns true. If the markers are found and the write succeeds, the method now returns true, with the positions of the English labels in the image.

Now take the same setting and a template that lacks one label in both languages. Today the result is false, with the positions of the labels that were found stored in the image and the file rewritten. With the change, the English attempt also returns false and both blocks are restored. The markers are then searched in the first locator's text, that text is written, and the result is false again. With a language setting of 9, the second attempt is skipped, because the first one already looked for the English labels.

One difference remains visible when the labels are English and a marker is missing. The method returns false as before, but the image then holds the positions of the English labels instead of the few that the translated search left. That seems right to me, since those positions belong to the text that is written. A failed search may also produce the locator's own warnings twice, if it gives any; that still has to be checked, but it does not affect the result.

A test should locate a template with English labels under a translated interface language and expect true, with the same positions as a run in English. A second test should remove one label and compare the result, both blocks and the file bytes with what the translated search alone gives. A two-page template whose second page lacks a label is also worth covering, because there the English attempt has already overwritten the first page's block before it fails. The existing check that LocatePdfField returns true for its own template should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Prepares the PDF that goes with the logger: finds where its fields, curves and bars sit, and
  * scales the recorded data to the graph. LocatePdfField stores the positions in image.pdf for the
- * first page and image.pdf2 for the second. CalculateGraphPdf then sets graphYMin, graphYMax and
+ * first page and image.pdf2 for the second. It seeks the labels in the interface language and, if
+ * one of them is missing, seeks them all again in English.
+ * CalculateGraphPdf then sets graphYMin, graphYMax and
  * graphYStep for one channel. The histogram, curve and alarm line methods all read these three
  * members, so it has to run again before they are used for another channel.
  */
@@ -22,18 +24,82 @@
 // Status bit 9: the graph keeps the sensor range.
 constexpr quint32 StatusFixedGraphRange = 1u << 9;
 
+// The interface language whose template carries the English labels (WinAnsi fonts).
+constexpr int LanguageJapanese = 9;
+
+// What decides which labels a template has, and the blocks that take their positions. page2 is
+// used only when there is a humidity or an ambient page.
+struct LabelPages {
+    CPdfFieldLocator::Block page1;
+    CPdfFieldLocator::Block page2;
+    bool humidity;
+    bool ambient;
+    bool tripLimit;
+};
+
+// Reads the template and makes both edits of its text. They come before the first search, so that
+// the positions are taken from the text that is written back in the end.
+bool readTemplate(CPdfFieldLocator& locator, const QString& path)
+{
+    if (!locator.read(path))
+        return false;
+    locator.normaliseEscapes();
+    locator.rewriteProducer();
+    return true;
+}
+
+// Seeks the labels of every page in the locator's language; true when all of them were found. The
+// positions found go straight into the image, whatever the result.
+bool locateLabels(CPdfFieldLocator& locator, const LabelPages& pages, v7MuImage& image)
+{
+    bool found = locator.locateRows(pages.ambient ? CPdfFieldLocator::muFirstPageHighTemp()
+                                                  : CPdfFieldLocator::muFirstPage(),
+                                    pages.page1, nullptr, pages.tripLimit);
+    // The &= does not short-circuit: the second page is searched even when the first has failed.
+    if (pages.humidity || pages.ambient)
+        found &= locator.locateRows(pages.humidity ? CPdfFieldLocator::muHumidityPage()
+                                                   : CPdfFieldLocator::muAmbientPage(),
+                                    pages.page2, &pages.page1, pages.tripLimit);
+    // This has to follow locateRows, which would otherwise be free to fill these fields again.
+    if (pages.ambient) {
+        // No bookmark field on these pages: nothing for the logger to write there.
+        image.pdf.posBookmarks = image.pdf2.posBookmarks = 0;
+        image.pdf.lenBookmarks = image.pdf2.lenBookmarks = 0;
+    }
+    return found;
+}
+
+// The second attempt, for a template made in English while the interface has another language.
+// Only a complete result counts: locator then becomes the English one, with the text its positions
+// were taken from. Otherwise locator and image stay as the first attempt left them.
+bool locateEnglishLabels(CPdfFieldLocator& locator, const QString& path, const LabelPages& pages,
+                         v7MuImage& image)
+{
+    const v7LcdMuPdfStruct firstAttempt = image.pdf;
+    const v7LcdMuPdfStruct firstAttempt2 = image.pdf2;
+    // Read again, because the first attempt has blanked the fields it found in its own text.
+    CPdfFieldLocator english(nullptr, LanguageJapanese);
+    if (readTemplate(english, path) && locateLabels(english, pages, image)) {
+        locator = english;
+        return true;
+    }
+    image.pdf = firstAttempt;
+    image.pdf2 = firstAttempt2;
+    return false;
+}
+
 }  // namespace
 
 // The label lookup captures the host pointer itself, so the host has to outlive the returned
 // locator. Without a host, the language comes from this object's settings and no lookup is passed.
 CPdfFieldLocator Cv7Mu::pdfLocator() const
 {
-    // In Japanese the template carries the English labels (WinAnsi fonts).
+    // Without a context the labels are sought in English.
     if (!host)
-        return CPdfFieldLocator(settings.language == 9 ? nullptr : "Cv7Mu", settings.language);
+        return CPdfFieldLocator(settings.language == LanguageJapanese ? nullptr : "Cv7Mu", settings.language);
     const DriverHost* app = host;
     const int language = app->driverSettings().language;
-    return CPdfFieldLocator(language == 9 ? nullptr : "Cv7Mu", language,
+    return CPdfFieldLocator(language == LanguageJapanese ? nullptr : "Cv7Mu", language,
                             [app](const QString& label) { return app->GetChineseStringCodes(label); });
 }
 
@@ -45,16 +111,13 @@
 }
 
 // A template that cannot be read leaves the image unchanged. After that, positions go straight
-// into the image, even when the method ends up returning false.
+// into the image, even when the method ends up returning false. The labels are sought in the
+// interface language first; a template that lacks one of them is tried as an English one.
 bool Cv7Mu::LocatePdfField(const QString& path)
 {
     CPdfFieldLocator locator = pdfLocator();
-    if (!locator.read(path))
+    if (!readTemplate(locator, path))
         return false;
-    // Both edits come before the first search, so that the positions are taken from the text that
-    // is written back below.
-    locator.normaliseEscapes();
-    locator.rewriteProducer();
 
     const bool humidity = image.status & v7MuStatus::HumChannel;
     // The template has an ambient page only when the ambient sensor is fitted (byte 148 bit 2).
@@ -70,19 +133,14 @@
     const CPdfFieldLocator::Block page1{reinterpret_cast<uchar*>(&image.pdf), &layout};
     const CPdfFieldLocator::Block page2{reinterpret_cast<uchar*>(&image.pdf2), &layout};
 
-    bool found = locator.locateRows(ambient ? CPdfFieldLocator::muFirstPageHighTemp() : CPdfFieldLocator::muFirstPage(),
-                                    page1, nullptr, tripLimit);
+    const LabelPages pages{page1, page2, humidity, ambient, tripLimit};
+    bool found = locateLabels(locator, pages, image);
+    // In Japanese the first attempt has already sought the English labels. The markers below do not
+    // depend on the language, so a missing marker is no reason for a second attempt.
+    if (!found && settingsNow().language != LanguageJapanese)
+        found = locateEnglishLabels(locator, path, pages, image);
     // The &= does not short-circuit: the remaining searches still run after one has failed, and
     // the failure is kept for the result.
-    if (second)
-        found &= locator.locateRows(humidity ? CPdfFieldLocator::muHumidityPage() : CPdfFieldLocator::muAmbientPage(),
-                                    page2, &page1, tripLimit);
-    // This has to follow locateRows, which would otherwise be free to fill these fields again.
-    if (ambient) {
-        // No bookmark field on these pages: nothing for the logger to write there.
-        image.pdf.posBookmarks = image.pdf2.posBookmarks = 0;
-        image.pdf.lenBookmarks = image.pdf2.lenBookmarks = 0;
-    }
     found &= locator.locateCurve(page1, markerCurve, 0, 312, "pdf");
     // The search for the second curve starts at the position of the first, so the first page has
     // to be located before it. The humidity height of 310 is what Hum2Graph scales to when
@@ -102,6 +160,8 @@
     if (second)
         found &= locator.locateAlarmLines(page2, markerCurve2, image.pdf2.graphStartPos - 200);
 
+    // The locator is the one whose label positions the image holds, so the text written here is the
+    // text those positions belong to.
     // The file is written even when a field was not found; a false result does not mean that the
     // template is unchanged.
     const bool written = locator.write(path);
